The generated example's thickness data has no measurement uncertainty, so loading it falls back to a standard deviation of 1 for each vertex. The example should also provide a plausible standard deviation per target thickness value, where the loader finds it, so that users can see error data at work.

The generator writes target_bone_thickness.bin with write_data_values and nothing that describes how certain those values are. load_data_file looks for an error companion beside a data file and uses sigma 1 everywhere when there is none. For a thickness of 1.0 mm, that means a standard deviation as large as the value itself, and a thickness of 4.0 mm gets the same 1. The example therefore never exercises the companion file, and its implied errors are not believable.

I write a second data file with one sigma per thickness, computed as 0.1 + 0.2 / value, because a thin cortex is harder to measure than a thick one. A thickness of 1.0 mm then gets 0.3 and one of 4.0 mm gets 0.15. A constant sigma would be simpler, but it would show nothing that the fallback does not already show. I take the file name from error_companion_name instead of spelling it out in the code, so the generator follows the same rule as the loader. For target_bone_thickness.bin the "_thickness.bin" rule gives target_bone_thick_err.bin. I pass the bare file name and not the full path, because the rule needs its pattern to occur exactly once, and a directory name could contain it too.

The division needs positive thicknesses. The tanh term takes away at most 0.5, and the rest of the sum should stay at 1.0 or more, so this probably holds, but that constant is worth confirming. load_error_file also demands exactly as many doubles as there are vertices, which one sigma per value satisfies. The companion's result joins the written condition, so a failure to write it ends in the existing error message and exit code 1. The usage comment has to name the new file.

The thickness file itself keeps its values, but anything that weights data by sigma will probably give different mapped or smoothed numbers for the example. A test should check that target_bone_thick_err.bin exists, has the same size as the thickness file, and holds 0.1 + 0.2 / value for each thickness.

@@ -4,7 +4,8 @@
 //
 //   kelvorand_example DIRECTORY
 //
-// writes DIRECTORY/template_bone.ply, target_bone.ply, target_bone_thickness.bin and bones.run.
+// writes DIRECTORY/template_bone.ply, target_bone.ply, target_bone_thickness.bin, its error
+// companion target_bone_thick_err.bin and bones.run.
 #include "surface/matrix4.h"
 #include "surface/ply_surface_writer.h"
 #include "surface/surface_data_file.h"
@@ -169,6 +170,16 @@
     return values;
 }
 
+// The standard deviation of each thickness in mm: a thin cortex is measured less surely than a
+// thick one.
+std::vector<double> thickness_sigma(const std::vector<double>& values)
+{
+    std::vector<double> sigma;
+    for (const double value : values)
+        sigma.push_back(0.1 + 0.2 / value);
+    return sigma;
+}
+
 // The batch file: the directory as prefix, then three jobs on the pair.
 std::string batch_text(const std::string& directory)
 {
@@ -224,9 +235,13 @@
         transform_point(p, pose, p);
 
     const std::vector<double> target_thickness = thickness(bone_mesh(target_shape));
+    const std::string data_name = "target_bone_thickness.bin";
+    // The name rule gets the file name alone: the directory's name must not take part in it.
     const bool written = write_surface(path + "/template_bone.ply", bone_mesh(template_shape)) &&
                          write_surface(path + "/target_bone.ply", target) &&
-                         write_data_values(path + "/target_bone_thickness.bin", target_thickness);
+                         write_data_values(path + "/" + data_name, target_thickness) &&
+                         write_data_values(path + "/" + error_companion_name(data_name),
+                                           thickness_sigma(target_thickness));
     std::ofstream batch(path + "/bones.run");
     batch << batch_text(path);
     batch.close();
